A bomb can get wrong which bodies and colliders are its pieces. In three cases the burst then goes wrong:

- A piece thrown by one bomb can set off another bomb it flies past, though debris is not a play object.
- When a bomb has no body of its own, its first piece stays behind and the others fly in their neighbours' directions.
- When the flight ends, colliders on a piece's child objects stay solid, leaving invisible obstacles.

Please fix all three. A bomb without its own body must still log the existing error, and a complete bomb should otherwise burst as it does now.

The bomb keeps its bodies in bombPeaces and identifies them purely by index: entry 0 is the bomb's own body, and entries from 1 up to PieceCount are the pieces. Explode and StopPieces both repeat the same loop over those entries, with the same two bounds and the same null check. All three problems come from the code around that list, which assumes more about the bodies than it checks.

The first problem is in Start. It appends whatever GetComponentsInChildren returns, and that search visits the bomb's own object first and then its children. If the bomb's object has no Rigidbody2D, the first piece lands in entry 0. Take a bomb with five pieces and no own body. The list has size 5, so the error is logged, and the loop in Explode runs for i from 1 to 4. The first piece is never thrown, and the second piece gets PieceDirection(1), which belongs to the first. With an empty entry at index 0 the list has size 6, i runs from 1 to 5, and the first piece gets PieceDirection(1) times PieceImpulse, as intended.

That empty entry has a side effect on the check below it. The size test alone would now pass for that same bomb, and the error about needing its own body and five pieces would disappear. I therefore remember whether the bomb has its own body and log when it is missing or when the list is too short. The message stays the same, and a bomb that logs today still logs. One case is new: a bomb with no own body but six or more child bodies passes the size test today and will now report the missing body, which is what the text already says.

The second problem is in the proximity check. The only bomb parts it excludes are colliders below this bomb in the hierarchy. Explode makes each piece Dynamic and then detaches it with SetParent(nullptr, true), so a thrown piece is below no bomb at all. The check looks for a solid dynamic body, and a piece with a solid collider is exactly that during its flight. Suppose bomb A bursts and one of its pieces passes close to bomb B. Today B reaches return true for that piece and bursts. With the new test the piece is recognised as belonging to A and is skipped, so B waits for a real play object.

To recognise a piece I ask the bombs in the scene, because each of them already holds its pieces in bombPeaces, and that list survives the detaching. Tagging the pieces when they are thrown would be cheaper to check, but it would overwrite whatever tag the prefab gives them, and I would first have to find out whether anything reads those tags. The search includes inactive bombs, since a detached piece does not become inactive together with its bomb. It costs a walk over the scene's components, but only when a candidate has already passed the earlier tests, so a bomb with nothing near it pays nothing extra.

This recognition depends on the bomb still existing. If a bomb is destroyed while its pieces are in flight, the search no longer finds it, and those pieces count as ordinary bodies again. I accept that, because the StopPieces routine also ends with its component, so such a bomb already loses control of its pieces today. I also leave entry 0 out of the test: another bomb's own body is not a piece, and whether it should count is a separate question.

The third problem is in StopPieces, which disables only the colliders returned by GetComponents on the piece's own object. A Rigidbody2D also takes the colliders of child objects that have no body of their own as its fixtures. If a piece has one collider on itself and one on a child, today the first is disabled and the second stays solid on a kinematic body that no longer moves. With the new code both are disabled.

Disabling everything below the piece would go too far, because a child with its own Rigidbody2D is a separate body. For each collider in the subtree I therefore look up the nearest Rigidbody2D with GetComponentInParent and compare it with the piece. I prefer this to attachedRigidbody, which is probably null for a collider that is not attached at that moment, for example on an inactive child. Both searches include inactive objects, so such a collider does not become solid if its object is activated later.

Since three places now need the same walk over the pieces, I put its bounds and null check into one helper, ForEachPiece, and use it from Explode, StopPieces and the recognition test. All three then agree on what a piece is. The helpers can live in an unnamed namespace in this file, because bombPeaces and PieceCount are public, so the class declaration does not need to change.

For a complete bomb with single-object pieces the burst stays the same. The body type is still set before the impulse, the piece is still detached with its world pose kept, and both velocities are still cleared after PieceFlightSeconds. The comment at the top of the file needs updating, because it describes the nearby body and the contents of entry 0.

Tests should pin down each case separately. A bomb without its own body should throw all five pieces in the directions for 1 to 5 and still log the error. A piece thrown past a second bomb should leave that bomb unburst, while an ordinary dynamic body at the same spot should still set it off. After the flight, a collider on a piece's child should be disabled, and one under a nested body that is not itself among the five pieces should stay enabled.

@@ -1,8 +1,8 @@
 /*
- * Checks every frame for a solid dynamic body nearby and bursts once when it finds one. Start
- * collects the bodies, with the bomb's own at index 0 and the pieces from 1; Explode sets the
- * pieces flying and StopPieces freezes them after a delay. Both work from that list, so it must
- * keep its hierarchy order.
+ * Checks every frame for a solid dynamic body nearby, the pieces of bombs aside, and bursts once
+ * when it finds one. Start collects the bodies, with the bomb's own at index 0 (an empty entry
+ * when it has none) and the pieces from 1; Explode sets the pieces flying and StopPieces freezes
+ * them after a delay. All of this works from that list, so it must keep its hierarchy order.
  */
 #include "game/level/play/Bomb.h"
 
@@ -17,6 +17,41 @@
 
 namespace lh {
 
+namespace {
+
+// Calls f(i, piece) for the pieces in `bodies` that are still there, i being the piece's index.
+// Entry 0 is the bomb's own body, and entries past PieceCount are not pieces.
+template <class F>
+void ForEachPiece(std::vector<Ref<Rigidbody2D>>& bodies, F&& f) {
+    for (int i = 1; i <= Bomb::PieceCount && i < static_cast<int>(bodies.size()); ++i)
+        if (Rigidbody2D* piece = bodies[i].Get()) f(i, piece);
+}
+
+// Whether the body is a piece of a bomb in the scene, thrown or not.
+bool IsBombPiece(const Scene& scene, const Rigidbody2D* body) {
+    bool found = false;
+    // Inactive bombs too: a thrown piece is detached and does not go inactive with its bomb.
+    for (Bomb* bomb : scene.FindObjectsOfType<Bomb>(true))
+        ForEachPiece(bomb->bombPeaces, [&](int, Rigidbody2D* piece) {
+            if (piece == body) found = true;
+        });
+    return found;
+}
+
+// Stops the piece where it is and turns off the colliders of its body.
+void FreezePiece(Rigidbody2D* piece) {
+    // A kinematic body keeps moving at its set velocity, so both velocities must be cleared as
+    // well.
+    piece->SetBodyType(RigidbodyType2D::Kinematic);
+    piece->SetVelocity({});
+    piece->SetAngularVelocity(0);
+    // Colliders on child objects are part of the body too, unless a nearer body has them.
+    for (Collider2D* c : piece->gameObject().GetComponentsInChildren<Collider2D>(true))
+        if (c->gameObject().GetComponentInParent<Rigidbody2D>(true) == piece) c->SetEnabled(false);
+}
+
+}  // namespace
+
 // The diagonals are not of unit length, so pieces 4 and 5 get an impulse of about 14.1 where the
 // others get 10. An index outside 1 to 5 gives a zero vector.
 Vec2 Bomb::PieceDirection(int i) {
@@ -27,13 +62,17 @@
 void Bomb::Start() {
     tr = &transform();
     bombPeaces.clear();
+    // A bomb without a body of its own gets an empty entry 0. Otherwise its first piece would
+    // take that place and never fly, and the others would fly in their neighbours' directions.
+    const bool hasOwnBody = GetComponent<Rigidbody2D>() != nullptr;
+    if (!hasOwnBody) bombPeaces.emplace_back();
     for (Rigidbody2D* body : gameObject().GetComponentsInChildren<Rigidbody2D>())
         bombPeaces.emplace_back(body);
     bombCollider = GetComponent<CircleCollider2D>();
     sr = GetComponent<SpriteRenderer>();
-    // Only logged: the loops over the pieces also stop at the list's size, so a bomb with fewer
+    // Only logged: the walk over the pieces also stops at the list's size, so a bomb with fewer
     // pieces bursts with those it has.
-    if (static_cast<int>(bombPeaces.size()) < PieceCount + 1)
+    if (!hasOwnBody || static_cast<int>(bombPeaces.size()) < PieceCount + 1)
         Log::Error("Bomb: a bomb needs its own body and five pieces");
 }
 
@@ -48,6 +87,9 @@
         // Colliders below the bomb in the hierarchy do not count, or its own parts could set it
         // off.
         if (c->gameObject().transform().IsChildOf(transform())) continue;
+        // Nor do pieces of other bombs: a thrown one is dynamic and below no bomb any more, so it
+        // would set off the next bomb on its way.
+        if (IsBombPiece(scene(), body)) continue;
         return true;
     }
     return false;
@@ -63,9 +105,7 @@
     _burst = true;
     if (CircleCollider2D* c = bombCollider.Get()) c->SetEnabled(false);
     if (SpriteRenderer* s = sr.Get()) s->color = s->outlineColor = Color{0, 0, 0, 0};
-    for (int i = 1; i <= PieceCount && i < static_cast<int>(bombPeaces.size()); ++i) {
-        Rigidbody2D* piece = bombPeaces[i].Get();
-        if (!piece) continue;
+    ForEachPiece(bombPeaces, [](int i, Rigidbody2D* piece) {
         // The type changes before the push because a body that is not dynamic does not respond to
         // an impulse.
         piece->SetBodyType(RigidbodyType2D::Dynamic);
@@ -73,23 +113,14 @@
         // through bombPeaces.
         piece->transform().SetParent(nullptr, true);
         piece->AddForce(PieceDirection(i) * PieceImpulse, ForceMode::Impulse);
-    }
+    });
     if (GameObject* effect = ps.Get()) effect->SetActive(true);
     StartRoutine(StopPieces());
 }
 
 Routine Bomb::StopPieces() {
     co_await WaitSeconds{PieceFlightSeconds};
-    for (int i = 1; i <= PieceCount && i < static_cast<int>(bombPeaces.size()); ++i) {
-        Rigidbody2D* piece = bombPeaces[i].Get();
-        if (!piece) continue;
-        // A kinematic body keeps moving at its set velocity, so both velocities must be cleared as
-        // well.
-        piece->SetBodyType(RigidbodyType2D::Kinematic);
-        piece->SetVelocity({});
-        piece->SetAngularVelocity(0);
-        for (Collider2D* c : piece->gameObject().GetComponents<Collider2D>()) c->SetEnabled(false);
-    }
+    ForEachPiece(bombPeaces, [](int, Rigidbody2D* piece) { FreezePiece(piece); });
 }
 
 void Bomb::ReadTemplate(const FieldReader& f) {
